When a pattern string fails to parse, the parser's own syntax errors do little to help the author find the mistake. `/{:id?}` is rejected with the claim that "{" has no matching "}", although the brace is plainly there and the misplaced "?" is the real problem. Stray tokens and duplicate group names are reported without any position, which is painful in long patterns. These parser errors should say where the problem is, as a byte offset into the parsed string, and a group in braces should name the token that does not belong there. Which patterns are accepted must not change.

The parser has three syntax errors of its own in this area: a group in braces that does not reach its "}", a token that cannot start anything at the top level, and a duplicate group name. None of them says where in the pattern the problem lies. The information is already there, because every `Token` carries `index`, the byte offset of its first code point, and these errors simply do not use it.

The brace error has a worse fault, since it can be wrong. After the opening brace, `run()` takes text, an optional name, an optional regexp or wildcard, and more text, and then expects a close token. Any other token at that point gives the message about a missing "}". For `/{:id?}` the name token `id` is consumed, the suffix is empty, and the next token is the "?". The present result is `invalid pattern syntax: "{" without a matching "}"`, which sends the author looking for a brace that is already there. The same happens with a nested "{" or a second group inside the braces.

So two situations have to be told apart. If the parser stands on the end token, the "{" really is unclosed, and the useful position is that of the "{" itself, because the end of the input tells the author nothing. If it stands on anything else, that token is the culprit, and both its text and its position belong in the message. With the new code `/{:id?}` gives `invalid pattern syntax: unexpected "?" inside "{...}" (at byte offset 5)`, while `/{:id` keeps the old wording and gains `(at byte offset 1)`. To report the latter I have to hold on to the open token instead of only testing that it was consumed. The pointer into `tokens_` stays valid because nothing in this branch alters the vector's contents.

Quoting the token needs a little care. A name token stores its value without the ":" and a regexp token stores its value without the parentheses, so quoting `value` directly would show `b` for the second group in `{:a:b}`. A small helper restores the spelling used in the pattern, and the message reads `unexpected ":b"` with offset 3. At the top level the tokens that get this far are probably only a close or a stray modifier, whose value is already their spelling, so `/foo}` still reads `unexpected "}"`, now followed by offset 4. Both sites can therefore share one function.

For duplicate names I point at the later group, since that is the one being rejected when the check fires. `/:id/:id` currently yields `duplicate group name "id"`; it will yield the same text followed by `(at byte offset 5)`, the position of the second ":". Naming the first occurrence as well would be pleasant, but `Part` has no offset field, and adding one means changing a struct that other files use. An unnamed group falls back to its regexp or wildcard token. I expect generated numbers not to collide with written names, but the fallback keeps the expression safe.

I considered returning a structured error with a separate offset field. That would change the `std::expected<..., std::string>` signature of `parse_pattern_string`, which `urlpattern.cpp` and the unit tests call, and it is far too much for this purpose. Appending the position to the string leaves the interface alone and keeps the existing wording at the front for unclosed braces, stray tokens and duplicates. Only the misleading brace case gets different wording. Errors from the encoding callback still pass through untouched, since they concern the content of a component and not its syntax.

The offset counts bytes in the string handed to the parser, and the message says "byte offset" for that reason: in `é}` the "}" is at 2, not 1. When a pattern is compiled one component at a time, the offset is relative to that component's string and not to a whole URL. That is the only position the parser can know, and I accept it.

Tests should pin the full messages for `/{:id?}`, `/{:id`, `{a{b}}`, `{:a:b}`, `/foo}` and `/:id/:id`, plus one pattern with a non-ASCII character before the mistake. The nested case should blame the inner "{" at offset 2. Acceptance is unaffected, because each condition that leads to an error is the same as before and only the returned text differs. Any code that compares one of these messages in full would notice the suffix; I still have to check that, though the existing test for `/foo}` only expects failure.

@@ -327,13 +327,13 @@
       }
       // The braced form "{prefix name-or-regexp suffix}modifier"; the prefix and suffix may be any
       // text here.
-      if (try_consume(TokenType::open) != nullptr) {
+      if (const Token* open = try_consume(TokenType::open); open != nullptr) {
         std::string prefix = consume_text();
         name_token = try_consume(TokenType::name);
         regexp_or_wildcard = try_consume_regexp_or_wildcard(name_token);
         std::string suffix = consume_text();
         if (try_consume(TokenType::close) == nullptr) {
-          return std::unexpected("invalid pattern syntax: \"{\" without a matching \"}\"");
+          return unclosed_group(*open);
         }
         const Token* modifier = try_consume_modifier();
         if (auto r = add_part(prefix, name_token, regexp_or_wildcard, suffix, modifier); !r) {
@@ -342,11 +342,10 @@
         continue;
       }
       // Pending text is flushed before checking for the end. A close, a stray modifier or any
-      // other token here is an error that quotes the token's value.
+      // other token here is an error that quotes the token and gives its offset.
       if (auto r = maybe_add_pending(); !r) return std::unexpected(r.error());
       if (try_consume(TokenType::end) == nullptr) {
-        return std::unexpected("invalid pattern syntax: unexpected \"" + tokens_[index_].value +
-                               "\"");
+        return unexpected_token(tokens_[index_], "");
       }
     }
     return std::move(parts_);
@@ -379,6 +378,34 @@
       result += t->value;
     }
     return result;
+  }
+
+  // The position part of an error message. Token::index counts bytes in the parsed string.
+  static std::string offset_note(const Token& token) {
+    return " (at byte offset " + std::to_string(token.index) + ")";
+  }
+  // The token as it is spelled in the pattern: name and regexp tokens store their value without
+  // the ":" and the parentheses.
+  static std::string token_source(const Token& token) {
+    if (token.type == TokenType::name) return ":" + token.value;
+    if (token.type == TokenType::regexp) return "(" + token.value + ")";
+    return token.value;
+  }
+  // `where` follows the quoted token; it is empty or starts with a space.
+  static std::unexpected<std::string> unexpected_token(const Token& token, std::string_view where) {
+    return std::unexpected("invalid pattern syntax: unexpected \"" + token_source(token) + "\"" +
+                           std::string(where) + offset_note(token));
+  }
+  // The error for a "{" group that stops at a token other than "}". Only the end token means that
+  // the "}" is missing; in "{:id?}" the "?" is to blame. The end token is still unconsumed here,
+  // so tokens_[index_] exists.
+  std::unexpected<std::string> unclosed_group(const Token& open) const {
+    const Token& found = tokens_[index_];
+    if (found.type == TokenType::end) {
+      return std::unexpected("invalid pattern syntax: \"{\" without a matching \"}\"" +
+                             offset_note(open));
+    }
+    return unexpected_token(found, " inside \"{...}\"");
   }
 
   // If encoding fails, the error is returned and pending_ is kept.
@@ -448,7 +475,11 @@
     // Every earlier part is checked. This name is never empty, so it cannot collide with the empty
     // names of fixed_text parts.
     for (const Part& p : parts_) {
-      if (p.name == name) return std::unexpected("duplicate group name \"" + name + "\"");
+      if (p.name == name) {
+        // A group without a name token always has a regexp or wildcard token.
+        const Token& group = name_token != nullptr ? *name_token : *regexp_or_wildcard;
+        return std::unexpected("duplicate group name \"" + name + "\"" + offset_note(group));
+      }
     }
     auto encoded_prefix = encode_(prefix);
     if (!encoded_prefix) return std::unexpected(encoded_prefix.error());
